writeSettings always stores the six settings as typed children, whatever the target node holds already. A node that carries them as attributes (untyped values) therefore loses that form on the first write: the attributes are replaced by "Boolean" and "Integer" children and turn up in the ordered list.

Writing should respect the form in use. A setting held as an attribute stays one, and a typed setting stays typed. A setting the node lacks becomes an attribute only if the node already holds settings and holds them all as attributes. Otherwise it is typed, as today.

writeSettings passes false as the last argument of each addBool call and builds both volumes with the two-argument PropertyValue constructor. Both choices mean "typed", so the four flags become "Boolean" values and the two volumes become "Integer" values. Nothing in those calls looks at what the node holds under the same name beforehand.

That matters because a node has two ways of holding a value. A typed child is found by name and also sits in the ordered list, while an untyped value, which is what an XML attribute becomes, is found by name only. addChild replaces a child of the same name, so writing a typed "fullscreen" over an attribute "fullscreen" discards the attribute and adds an entry to the ordered list. The value is current, but the shape of the tree has changed.

The reading side makes no such distinction. readInteger asks getChild for the name and calls getInt on whatever it finds, so settings kept as attributes load in the same way as typed ones. A tree that is accepted in one form and handed back in the other is the awkwardness I want to remove, since anything that walks the ordered list or writes the tree back to a file sees the difference.

The building blocks are already in the framework. addBool takes an untyped flag, the integer constructor of PropertyValue takes one too, and PropertyNode::isListed says whether a child is kept in the ordered list. I therefore only need to choose the flag per setting. I prefer isListed to comparing the type word with an empty string, because isListed is the node's own definition of the distinction and the two cannot drift apart.

For a setting that the node already holds, the rule is simple: its present form decides. For one that the node lacks, there are two candidates. Always writing it typed is the smaller change, but a node with two attributes would then come back with two attributes and four typed children, which is a mixture nobody chose. So a missing setting follows the others when at least one setting is held and all those held are attributes. In every other case it is typed.

This second decision has to be taken once, before the first value is stored. If it were recomputed for each key, the answer would depend on what the earlier calls had just written, which makes the rule harder to reason about. I compute it at the top of the writing section and pass it to two small helpers, one for flags and one for volumes. The helpers also mean that each key is spelled once per write instead of once for the lookup and again for the value.

Take a node holding "fullscreen" and "soundvolume" as attributes and nothing else, written from settings constructed with true, true, true, true, 255 and 50. With the present calls, both attributes are replaced and all six settings are typed, so getChildCount goes from 0 to 6. With the new behaviour, both stay attributes, the four missing settings join them as attributes, and getChildCount stays at 0. Looking up "soundvolume" by name gives 255 in both cases.

A mixed node shows the other branch. Suppose "usehints" is an attribute, "musicvolume" is a typed "Integer", and the other four are absent. Today the result is six typed children. Under the new rule "usehints" stays an attribute, "musicvolume" stays typed, and the four absent settings are typed because one held setting already is, so getChildCount gives 5. An empty node holds no setting at all, so it receives the same six typed children as now, in the same order.

Only the six setting keys count towards the decision. A node may well carry an unrelated attribute or an unrelated typed child, and neither says anything about how the settings are stored. For the same reason I scan a fixed table of keys and not the whole name table. The value text is not affected either: a flag still goes through addBool, so an attribute that held "1" is rewritten as "true" or "false", just as its typed replacement is today. Changing that text would be a separate question.

The values still come from the virtual getters, called in the same order, so an overriding subclass keeps deciding what is stored. The early return for a null target, a target that is not a node and the null node stays ahead of all of this. The comment on writeSettings in the header describes the typed form only. That remains right for a node without attribute settings, but it should probably be widened when the header is next touched.

Tests should pin the form as well as the value. I would cover an empty node, a node with all six settings as attributes, the partly filled attribute node and the mixed node, checking getTypeWord for each key and getChildCount for the node. A further case with an unrelated attribute on an otherwise empty node should show that the settings are still typed. Writing twice to the attribute node should leave getChildCount at 0 both times.

@@ -3,6 +3,8 @@
  * or another settings object. writeSettings, readSettings and copyFrom all go through the virtual
  * getters and setters, so a subclass that overrides them sees every value that is read or written.
  * The helpers readInteger and flagOf turn a stored child into an integer and then into a flag.
+ * writeSettings keeps the form in which a node already holds a setting: an attribute (an untyped
+ * value) stays an attribute and a typed child stays typed.
  */
 #include "framework/platform/IGameSettings.h"
 
@@ -12,6 +14,11 @@
 QUOVEL_DEFINE_TYPE(IGameSettings, &BaseObject::typeRecord)
 
 namespace {
+
+// The keys of the six settings, in the order in which they are written.
+constexpr const char* SETTING_KEYS[] = {
+    "fullscreen", "fullscreenwarning", "usehardware", "usehints", "soundvolume", "musicvolume",
+};
 
 // The integer reading of the child `key`, when the node holds one.
 bool readInteger(const PropertyNode* node, const char* key, int32_t& value) {
@@ -24,10 +31,46 @@
     return true;
 }
 
+// Whether a held child is an attribute: an untyped value, which its node finds by name only.
+bool isAttribute(const AbstractProperty& child) {
+    return !PropertyNode::isListed(child);
+}
+
 // Stored flags are numbers; only their low byte counts, as the settings were always read.
 bool flagOf(int32_t value) {
     // For example, 1 and 0x101 give true, while 0x100 gives false.
     return (value & 0xFF) != 0;
+}
+
+// Whether settings the node lacks are to be added as attributes: it holds at least one setting,
+// and every setting it holds is an attribute. Other children of the node do not count.
+bool addsAttributes(const PropertyNode* node) {
+    bool found = false;
+    for (const char* key : SETTING_KEYS) {
+        const AbstractProperty* child = node->getChild(key);
+        if (!child) {
+            continue;
+        }
+        if (!isAttribute(*child)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether `key` is written untyped: as the node holds it now, or `whenAbsent` if it does not.
+bool writesUntyped(const PropertyNode* node, const char* key, bool whenAbsent) {
+    const AbstractProperty* child = node->getChild(key);
+    return child ? isAttribute(*child) : whenAbsent;
+}
+
+void writeFlag(PropertyNode* node, const char* key, bool value, bool whenAbsent) {
+    node->addBool(key, value, writesUntyped(node, key, whenAbsent));
+}
+
+void writeVolume(PropertyNode* node, const char* key, int32_t value, bool whenAbsent) {
+    node->addChild(new PropertyValue(key, value, writesUntyped(node, key, whenAbsent)));
 }
 
 }  // namespace
@@ -49,13 +92,15 @@
         return;
     }
     auto* node = static_cast<PropertyNode*>(target);
+    // Decided before the first write, so that it rests on what the node held beforehand.
+    const bool untyped = addsAttributes(node);
     // The values are taken through the getters, so overridden getters decide what is stored.
-    node->addBool("fullscreen", getFullscreen(), false);
-    node->addBool("fullscreenwarning", getFullscreenWarning(), false);
-    node->addBool("usehardware", getUseHardware(), false);
-    node->addBool("usehints", getUseHints(), false);
-    node->addChild(new PropertyValue("soundvolume", getSoundVolume()));
-    node->addChild(new PropertyValue("musicvolume", getMusicVolume()));
+    writeFlag(node, "fullscreen", getFullscreen(), untyped);
+    writeFlag(node, "fullscreenwarning", getFullscreenWarning(), untyped);
+    writeFlag(node, "usehardware", getUseHardware(), untyped);
+    writeFlag(node, "usehints", getUseHints(), untyped);
+    writeVolume(node, "soundvolume", getSoundVolume(), untyped);
+    writeVolume(node, "musicvolume", getMusicVolume(), untyped);
 }
 
 void IGameSettings::readSettings(AbstractProperty* source) {
